A setting that was saved with UpdateInt32Settings cannot be read with GetInt64Settings. The getter hands back the caller's default, as if the key had never been written. Every int32 value fits in an int64, so a setting that needs the wider type later loses its saved value on the first read after the switch, and nothing says so. GetInt64Settings should return the saved number in that case. Keys saved as int64, missing keys and keys of other types should read as they do today, and GetInt32Settings should still not accept int64 keys.

GetInt64Settings ends in a single call, pref->GetLong(key, defaultValue). The preferences store keeps the type of each value, and its typed getters return the passed default when the key is absent or holds another type. A key written through PutInt is therefore another type to GetLong, even though the number would fit. The comment in GetInt32Settings tells people to keep a key to one width, which documents the restriction but doesn't help a setting that has outgrown 32 bits.

Take a key "counter" saved as the int32 value -42. Today GetInt64Settings("counter", 0) returns 0, the same answer as for a key that was never written. The caller can't tell the two apart, so it carries on from the default, and its next UpdateInt64Settings probably overwrites the old number for good. With the change the same call returns -42.

I want the fallback inside the getter and not a conversion at write time or a migration step. Rewriting the key on a read would make a getter flush the file, and older code reading the key as int32 would then stop finding it. Reading it as it stands leaves the file alone, and the key becomes a long the next time UpdateInt64Settings writes it, because a put replaces a value of any type.

The difficulty is recognising a stored int. GetInt has the same habit as GetLong, so one call can't separate a stored value from its own default, and HasKey says only that the key exists, not what type it has. Two calls with different defaults settle it: a result that differs from the default passed in must be the stored value, and no single stored value can equal both. I use the smallest and largest int32 as the two defaults. Nearly every stored int is then recognised by the first call, and only a stored -2147483648 needs the second, which returns it because it differs from 2147483647. If both calls give back their defaults, the key isn't an int and the helper returns nullopt.

GetLong stays first. Any result other than defaultValue is the stored long and is returned immediately, so an int64 key with an ordinary value costs the same single lookup as now. When GetLong does return defaultValue, there are three possibilities: the key is absent, it holds a long equal to the default, or it holds some other type. Only an int changes the answer. A long 0 read with default 0 goes through both GetInt calls, finds no int and still returns 0. A string or bool key also ends at the default.

The helper's result type needs care. If it returned std::optional<int32_t>, value_or(defaultValue) would convert the caller's 64-bit default to int32_t, and a default such as 5000000000 would come back truncated. The helper therefore returns std::optional<int64_t>, so the stored int is widened on the way out and the default passes through whole. That needs the optional and limits headers.

I leave the opposite direction closed. An int64 value may not fit in 32 bits, and the existing tests already expect that a key written with UpdateInt64Settings reads as the default through GetInt32Settings. GetInt32Settings keeps its plain GetInt call, but its comment has to say that a key may move from int32 to int64 and not back. The comment at the top of the file should state the general type rule and this one exception. The sleep detection code reads its three-sigma timestamps through GetInt64Settings, and as long as those keys are stored as int64 it gets the same values as before.

A test should write int32 values and read them as int64, using -42, 0 with a non-zero default, and both int32 limits, since the limits are exactly the two defaults used for detection. It should also check that an absent key and a string key return a default beyond the int32 range untruncated, and that after UpdateInt64Settings on a former int32 key the new long is what comes back.

@@ -4,11 +4,15 @@
  * OpenPreferences, so the class keeps no state of its own and its calls need no order. When
  * opening fails, getters return the caller's default and updates drop the value after logging
  * errCode. Every update flushes synchronously, so the value is written to the file before the call
- * returns and a later getter sees it.
+ * returns and a later getter sees it. A key keeps the type it was last written with, and a getter
+ * of another type returns the default, except that GetInt64Settings also accepts a key written as
+ * int32, so a setting can move to the wider type without losing its stored value.
  */
 #include "sleep_shared_pref.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "preferences_helper.h"
 #include "sleep_log.h"
@@ -29,6 +33,26 @@
         PreferencesHelper::RemovePreferencesFromCache(SleepSharedPref::SLEEP_SHARED_PREF_PATH);
     }
     return pref;
+}
+
+// Returns the value of a key stored as an int, widened to int64, or nullopt when the key is absent
+// or holds another type. GetInt answers both of those cases with its default, so the key is read
+// with two different defaults: a result that differs from the default passed in can only be the
+// stored value, and no stored value equals both defaults.
+std::optional<int64_t> FindInt32AsInt64(const Preferences& pref, const std::string& key)
+{
+    constexpr int32_t lowDefault = std::numeric_limits<int32_t>::min();
+    const int32_t first = pref.GetInt(key, lowDefault);
+    if (first != lowDefault) {
+        return first;
+    }
+    // Either the key holds no int, or the stored int is lowDefault itself.
+    constexpr int32_t highDefault = std::numeric_limits<int32_t>::max();
+    const int32_t second = pref.GetInt(key, highDefault);
+    if (second != highDefault) {
+        return second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,7 +142,13 @@
         return defaultValue;
     }
     // int64 values use the preferences' long type, matching PutLong in UpdateInt64Settings.
-    return pref->GetLong(key, defaultValue);
+    const int64_t value = pref->GetLong(key, defaultValue);
+    if (value != defaultValue) {
+        return value;
+    }
+    // GetLong also gives the default for a key that UpdateInt32Settings wrote; such a value always
+    // fits, so return it. The key becomes a long when UpdateInt64Settings next writes it.
+    return FindInt32AsInt64(*pref, key).value_or(defaultValue);
 }
 
 void SleepSharedPref::UpdateInt64Settings(const std::string& key, int64_t value)
@@ -141,8 +171,9 @@
         STANDBYSERVICE_LOGE("pref is nullptr,  errCode: %{public}d", errCode);
         return defaultValue;
     }
-    // 32-bit values use the int type; keep a key to one width, int32 keys through PutInt/GetInt
-    // and int64 keys through PutLong/GetLong.
+    // 32-bit values use the int type, matching PutInt in UpdateInt32Settings. A key written by
+    // UpdateInt64Settings may not fit and yields defaultValue here, so a key can move from int32 to
+    // int64 but not back.
     return pref->GetInt(key, defaultValue);
 }
 
